The three ClusterKill tests each write out the rank probe's hold settings by hand. Each one also states the killed rank twice: once in those settings and once in the check of the greetings records. The mpirun and srun tests repeat the same bounded launcher run as well. If one copy changes without its partner, a test holds one rank and excuses another, and the failure misleads. In each test, the hold settings and the record check should take the rank from one definition. The srun and sbatch tests should share the probe settings, and the two launcher tests should share the run. Commands, time bound, report texts and checks must stay as they are.

Each test here makes the rank probe hold one rank, kills that rank and then checks the greetings records of the others. The held rank is a bare 3 inside `PL_PROBE_HOLD_RANK=3`, and a second bare 3 is the last argument of `expect_whole_greeting_records`. These two numbers must agree, because that function skips the rank that died and expects one whole record from every other rank. Nothing in the code ties them together, and the pair occurs in all three tests.

Suppose someone moves the srun test to rank 2 and changes only its `--export` string. The probe then holds rank 2, but `expect_whole_greeting_records(dir, 6, 3)` still demands a whole record from rank 2, which was killed right after `MPI_Init`. The test would probably fail on a missing record, although the launcher did its job. With a single `held_rank` constant used in both the settings and the check, changing the rank moves both together.

The srun and sbatch tests also build the same tail of an `--export` list: `LD_PRELOAD`, the rank and the hold file, separated by commas. I move that tail into `held_rank_export`, which starts with the comma so that it can follow either `ALL` or `VECTOR_FILE=vector.txt`. For a hold file `/s/held.pid`, the srun argument today is `--export=ALL,LD_PRELOAD=` plus the probe path, then `,PL_PROBE_HOLD_RANK=3,PL_PROBE_HOLD_FILE=/s/held.pid`. The new expression yields the same characters in the same order, since `std::to_string(held_rank)` is `3`. The sbatch argument likewise keeps `,VECTOR_FILE=vector.txt,LD_PRELOAD=` at the point where the two parts join.

The mpirun test passes the same three settings, but as separate `-x` words. I considered a list of `NAME=VALUE` strings from which both forms are built. That would need a loop for the `-x` form and another for the comma form, just to serve one mpirun command, so the test would become harder to read than the words it replaces. I therefore leave the `-x` words in place and only take the rank from `held_rank`. The other repetition in this test is the lambda that calls `run_program` with an empty standard input and `launcher_bound_s`, which the srun test has in identical form. `kill_rank_of_launcher` now holds that call. The job script test keeps its own call, because it runs `run_batch_job` and not a launcher command line.

The lambda in `kill_rank_of_launcher` captures its parameters by reference. This is safe because `kill_rank_of_job` returns a finished `kill_outcome`, and the underlying `kill_held_rank` waits for the job to end, so `cmd` and `dir` outlive the run. The helpers and the constant sit in an unnamed namespace, so they cannot clash at link time with names in other test sources. `ClusterKill` stays an alias of `cluster_fixture`, which keeps the suite's name and its skipping when the cluster is not up.

The report labels keep their literal "rank 3". They also say where the rank runs, such as "on its second node", and that wording has to be reviewed by hand if the rank ever changes. No new test is needed, because the three existing ones exercise both helpers. They should still pin down that the greetings runs use 6, 6 and 4 ranks with rank 3 excused. `std::to_string` comes from `<string>`, which the file already includes.

@@ -10,32 +10,50 @@
 
 using ClusterKill = cluster_fixture;
 
+namespace {
+
+// The rank that the probe holds and that is then killed, in every test here.
+constexpr int held_rank = 3;
+
+// The probe's settings for that rank, as the end of an --export list (srun, sbatch).
+std::string held_rank_export(const std::string& hold_file) {
+    return std::string(",LD_PRELOAD=") + RANK_PROBE_PATH +
+           ",PL_PROBE_HOLD_RANK=" + std::to_string(held_rank) +
+           ",PL_PROBE_HOLD_FILE=" + hold_file;
+}
+
+// Runs a launcher's command line in dir, for launcher_bound_s at most, and kills its held rank.
+kill_outcome kill_rank_of_launcher(const std::vector<std::string>& cmd, const std::string& dir,
+                                   const std::string& hold_file) {
+    return kill_rank_of_job([&] { return run_program(cmd, dir, "", launcher_bound_s); }, hold_file);
+}
+
+}  // namespace
+
 // A rank on a remote host killed while the others wait for it in MPI.
 TEST_F(ClusterKill, MpirunEndsTheJobWhenARemoteRankDies) {
     const std::string dir = make_scratch_dir();
     const std::string hold_file = dir + "/held.pid";
     const std::vector<std::string> cmd = cluster_mpirun(
-        {"-x", std::string("LD_PRELOAD=") + RANK_PROBE_PATH, "-x", "PL_PROBE_HOLD_RANK=3", "-x",
+        {"-x", std::string("LD_PRELOAD=") + RANK_PROBE_PATH, "-x",
+         "PL_PROBE_HOLD_RANK=" + std::to_string(held_rank), "-x",
          "PL_PROBE_HOLD_FILE=" + hold_file, "-np", "6", programs_dir() + "/greetings"});
-    const kill_outcome k =
-        kill_rank_of_job([&] { return run_program(cmd, dir, "", launcher_bound_s); }, hold_file);
+    const kill_outcome k = kill_rank_of_launcher(cmd, dir, hold_file);
     report_kill(std::string(mpich_build() ? "mpiexec.mpich" : "mpirun") + ", rank 3 on " +
                     compute_hosts()[1],
                 k, k.job.err);
-    expect_whole_greeting_records(dir, 6, 3);
+    expect_whole_greeting_records(dir, 6, held_rank);
 }
 
 TEST_F(ClusterKill, SrunWithKillOnBadExitEndsTheStepWhenARankDies) {
     const std::string dir = make_scratch_dir();
     const std::string hold_file = dir + "/held.pid";
     const std::vector<std::string> cmd =
-        srun({std::string("--export=ALL,LD_PRELOAD=") + RANK_PROBE_PATH +
-                  ",PL_PROBE_HOLD_RANK=3,PL_PROBE_HOLD_FILE=" + hold_file,
-              "-N", "3", "-n", "6", programs_dir() + "/greetings"});
-    const kill_outcome k =
-        kill_rank_of_job([&] { return run_program(cmd, dir, "", launcher_bound_s); }, hold_file);
+        srun({"--export=ALL" + held_rank_export(hold_file), "-N", "3", "-n", "6",
+              programs_dir() + "/greetings"});
+    const kill_outcome k = kill_rank_of_launcher(cmd, dir, hold_file);
     report_kill("srun -N 3 -n 6, rank 3 on its second node", k, k.job.err);
-    expect_whole_greeting_records(dir, 6, 3);
+    expect_whole_greeting_records(dir, 6, held_rank);
 }
 
 // The job script goes on with its next steps and the job fails.
@@ -44,14 +62,13 @@
     const std::string hold_file = dir + "/held.pid";
     const std::vector<std::string> args{
         "--export=ALL,SRUN_MPI=" + srun_mpi() + ",MPI_PROGRAMS_DIR=" + programs_dir() +
-            ",VECTOR_FILE=vector.txt,LD_PRELOAD=" + RANK_PROBE_PATH +
-            ",PL_PROBE_HOLD_RANK=3,PL_PROBE_HOLD_FILE=" + hold_file,
+            ",VECTOR_FILE=vector.txt" + held_rank_export(hold_file),
         "--output=job.out", JOB_SCRIPT};
     const kill_outcome k = kill_rank_of_job([&] { return run_batch_job(args, dir); }, hold_file);
     report_kill(
         "sbatch job script, rank 3 of its first step", k,
         file_exists(dir + "/job.out") ? read_file(dir + "/job.out") + k.job.out : k.job.out);
-    expect_whole_greeting_records(dir, 4, 3);
+    expect_whole_greeting_records(dir, 4, held_rank);
     // The later steps ran in full.
     EXPECT_EQ(read_file(dir + "/sum_of_ranks0.log"), "The final result is 6\n");
     EXPECT_EQ(read_file(dir + "/vector_max_p0.log"), "The final result is 71\n");
